move_with_collision does too many jobs in one body: it measures the way ahead, takes the step, probes the ground and decides about entering or leaving an apartment. The rules for which motions may go on together are also spelled out by hand in read_motion_input, move_with_collision and step_frame, in varying order and once without the turn speed. This makes the motion code hard to follow and easy to break. Please restructure it so that each stage can be read separately and each exclusion rule is stated once. Movement, damping, area changes and the returned position must stay exactly as they are.

The motion code works, but its shape hides what it does. move_with_collision turns the camera for the forward probes, shortens and takes the step, pitches the camera down for the ground pick, and then decodes a door's tag and fills in the city return point. Someone who wants to change the door rule has to read past camera handling that has nothing to do with doors.

The second problem is the exclusion between motions. Thirteen assignments clear some of g_forward_speed, g_side_speed, g_turn_speed and g_tilt_active: five in read_motion_input, two in move_with_collision and six in step_frame. They amount to two rules. Walking or turning ends a sidestep and the tilt marker, while a sidestep ends the walk, the turn and the tilt marker. The names appear in different orders, so a reader has to compare them one by one to see that.

One of the thirteen differs in content. After the damping at the end of step_frame, a remaining side speed clears g_forward_speed and g_tilt_active but not g_turn_speed. I need to know whether that omission is deliberate before I fold it into the shared rule. A side speed can only survive to that point if the capping branch for g_side_speed ran earlier in the same frame, and that branch already sets g_turn_speed to 0. The turn speed is therefore 0 in either case, and the common rule gives the same result.

I give each rule a small function, end_sidestep_and_tilt and end_walk_and_tilt, and use them wherever the pattern occurs. A single function that takes the kind of motion would need an enumeration and a branch for only two cases. The turn block in step_frame clears the side speed and the tilt marker twice, once on entry and once after damping. Between the two it only scrolls the backdrop, rotates the camera and damps the turn, so the second clearing has no work left and I drop it.

Damping has the same repetition: multiply by a factor, then set the speed to 0 if its size is under a threshold. The turn, the forward speed and the side speed each do this with their own numbers. A function damped takes the speed, the factor and the threshold and returns the new value. The comparison stays strictly less than, so a speed exactly at the threshold is still kept. The choice between the weapon's turn damping and the ordinary one stays in step_frame, where g_weapon_mode is already consulted.

Take a city speed of 0.4 with a damping of 0.7 and a stop threshold of 0.005. Today the multiplication gives 0.28, the comparison leaves it alone, and the side speed and tilt marker are cleared because the forward speed is nonzero. A speed of 0.006 becomes 0.0042, which is under 0.005, and is set to 0. With damped the results are again 0.28 and 0, and the clearing still depends on the value after damping.

For the way ahead, free_way_along_step turns the camera toward the step, sets the clip distances for the probes and returns what free_way measures. It deliberately does not save or restore the camera vectors. move_with_collision copies look_before and up_before out of g_saved_camera between saving and probing, and it needs both later. Keeping the save and the restore in the caller leaves that pair visible around the call and avoids reading g_saved_camera after the restore.

The comment on that turning code says that forward speed wins when both speeds are set. The conditions say something narrower: only a negative forward speed is tested before the side speed, so a positive forward speed together with a side speed would face the side. step_frame clears one of the two before it calls move_with_collision, so this does not arise during play. I keep the conditions as they are and let the comment state what the callers guarantee, because changing the precedence would be a separate decision.

The ground probe becomes probe_straight_down, which does own its save and restore because nothing between them is needed outside. It takes the place to probe and fills a PickRecord, and it returns true only when there is a scene, the pick succeeds and found is 1. The order of operations must not change: pitch by 90 degrees less the tilt, then raise the camera to the probe height, then pick at the centre of the viewport, then restore the vectors. The short-circuit order of the three conditions stays too, so a null scene is never passed to the pick.

The door decision moves to request_entry_by_door. It returns false for a clump that is no door, and otherwise sets the apartment, the return position, the return look and the pending change. Its test is the present one turned round: a negative tag, or a thousands digit other than 9, means no door. For tag 19123 the remainder after 10000 is 9123 and the digit is 9, so both forms request the entry. For tag 12345 the digit is 2, so both leave the pending change alone. For tag -1 the sign check rejects it in both forms.

Leaving gets its counterpart, request_return_to_city, which checks the apartment's bounds, sets the pending change and writes the city return position into out. Both functions return whether they acted, and that result goes straight into acted. This matters because the last line of move_with_collision overwrites out with the camera's position only when acted is false. On entry out must keep the position from before the step, and on leaving it must keep the city return point.

I considered putting the whole reaction to the ground probe into one function, including the refused step in the rooms. That function would need the camera, the pick result, the old position, the look, the new place and out, and would mostly rename the existing body. The branch on the game mode is short once the two requests are out of it, so it stays in move_with_collision and still shows which outcome belongs to which place. The leave check still runs only when the probe finds nothing, because it remains in the else branch of the found test.

Nothing changes for the rest of the program. The frame loop still calls read_motion_input and step_frame, and the motion tests also call move_with_collision directly with an out parameter. The new functions stay in the anonymous namespace, so the header needs no new declaration. The shared speeds are still globals that other parts of play can stop through stop_motion, which is why I do not gather them into a local state object.

The checks worth having are the ones that would notice a slip in moving this code. A step onto a door should leave kAreaEnterApartment pending with out equal to the position before the step, and a step out of an apartment should leave kAreaLeaveApartment pending with out equal to the city return position. A sidestep frame should end with forward and turn speeds at 0. A damped speed just under its threshold should become exactly 0, while one just above should survive. These all hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -70,6 +70,19 @@
 
 float clamp(float v, float limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 
+// Which motions go together: walking and turning may, and either of them ends a sidestep and the
+// tilt marker.
+void end_sidestep_and_tilt() { g_side_speed = g_tilt_active = 0.0f; }
+
+// A sidestep goes alone: it ends the walk, the turn and the tilt marker.
+void end_walk_and_tilt() { g_forward_speed = g_turn_speed = g_tilt_active = 0.0f; }
+
+// The speed after one frame's damping, 0 once its size is under the threshold.
+float damped(float speed, float damping, float threshold) {
+    speed *= damping;
+    return std::fabs(speed) < threshold ? 0.0f : speed;
+}
+
 // One tilt step up or down, the camera pitched with it; at the limit the
 // tilt stays there and the camera is not pitched.
 void tilt_by(float step) {
@@ -144,6 +157,66 @@
 bool outside_apartment(const ApartmentRecord* a, float x, float z) {
     // False when there is no apartment; the bounds themselves count as inside.
     return a != nullptr && (x < a->min_x || x > a->max_x || z < a->min_z || z > a->max_z);
+}
+
+// Turns the camera the way the step goes and measures the free way there. The camera is left
+// turned and with the probes' clip distances; the caller puts both back.
+float free_way_along_step(Camera* camera) {
+    // Backward steps probe behind; a sidestep probes toward its side. step_frame never leaves both
+    // speeds set.
+    if (g_forward_speed < 0.0f) {
+        RwTurnCamera(camera, 180.0f);
+    } else if (g_side_speed > 0.0f) {
+        RwTurnCamera(camera, -90.0f);
+    } else if (g_side_speed < 0.0f) {
+        RwTurnCamera(camera, 90.0f);
+    }
+    RwSetCameraNearClip(camera, 0.0f);
+    // 3.55 with the start values, while the probes run.
+    RwSetCameraFarClip(camera, g_motion.probe_reach + 1.0f);
+    return free_way(g_current_scene);
+}
+
+// Picks straight down from above the place; true when something was found, described in down. The
+// camera's vectors are the same afterwards.
+bool probe_straight_down(Camera* camera, const RwV3d& place, PickRecord* down) {
+    save_camera_vectors();
+    // 90 degrees less the current tilt points the camera straight down whatever the tilt.
+    RwPitchCamera(camera, 90.0f - g_tilt);
+    RwSetCameraPosition(camera, place.x, kDownProbeHeight, place.z);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    RwGetCameraViewport(camera, &x, &y, &w, &h);
+    // The city is probed in its own probe scene, the rooms in the current scene.
+    Scene* below = g_game_mode == kGameModeCity ? g_city_probe_scene : g_current_scene;
+    bool found = below != nullptr && RwPickInScene(below, w / 2, h / 2, camera, down) && down->found == 1;
+    restore_camera_vectors();
+    return found;
+}
+
+// When the clump under the player is an apartment's door, makes its apartment current, keeps the
+// position and look for the return to the city and leaves the entry pending. False for any other
+// clump.
+bool request_entry_by_door(Clump* clump, const RwV3d& position, const RwV3d& look) {
+    int32_t tag = RwGetClumpTag(clump);
+    // A door's clump tag has 9 in its thousands digit after dropping the ten-thousands and above.
+    // Example: 19123 % 10000 / 1000 = 9. The clump's user data is taken as the apartment.
+    if (tag < 0 || tag % 10000 / 1000 != 9) return false;
+    g_current_apartment = static_cast<ApartmentRecord*>(RwGetClumpUserData(clump));
+    g_city_return_position[0] = position.x;
+    g_city_return_position[1] = position.y;
+    g_city_return_position[2] = position.z;
+    g_city_return_look = look;
+    g_pending_area_change = kAreaEnterApartment;
+    return true;
+}
+
+// When the place lies outside the current apartment, leaves the way out pending and gives the city
+// return position in out. False, with out untouched, while the place is inside.
+bool request_return_to_city(const RwV3d& place, RwV3d* out) {
+    if (!outside_apartment(g_current_apartment, place.x, place.z)) return false;
+    g_pending_area_change = kAreaLeaveApartment;
+    *out = {g_city_return_position[0], g_city_return_position[1], g_city_return_position[2]};
+    return true;
 }
 
 // Passed as the per-clump callback of RwForAllClumpsInScene.
@@ -201,14 +274,14 @@
                 g_tilt_active = 1.0f;
             } else {
                 g_side_speed += dx / w * k;
-                g_forward_speed = g_turn_speed = g_tilt_active = 0.0f;
+                end_walk_and_tilt();
             }
         } else {
             // A pointer above the centre (dy < 0) adds forward speed. A pointer right of the
             // centre gives a negative turn, the same sign as the right key.
             g_forward_speed -= dy / h * k;
             g_turn_speed -= dx / w * kPointerTurnGain;
-            g_tilt_active = g_side_speed = 0.0f;
+            end_sidestep_and_tilt();
         }
         return;
     }
@@ -222,7 +295,7 @@
             tilt_without_motion(-1.0f);
         } else if (in.left || in.right) {
             g_side_speed += in.left ? -s : s;
-            g_forward_speed = g_turn_speed = g_tilt_active = 0.0f;
+            end_walk_and_tilt();
         }
         return;
     }
@@ -233,10 +306,10 @@
     }
     // Side speed is cleared only if the forward speed is left nonzero. For example, down after a
     // single up brings forward back to 0 and keeps any sidestep.
-    if ((in.up || in.down) && g_forward_speed != 0.0f) g_side_speed = g_tilt_active = 0.0f;
+    if ((in.up || in.down) && g_forward_speed != 0.0f) end_sidestep_and_tilt();
     if (in.left || in.right) {
         g_turn_speed += in.left ? g_motion.turn_step : -g_motion.turn_step;
-        g_tilt_active = g_side_speed = 0.0f;
+        end_sidestep_and_tilt();
     }
 }
 
@@ -255,19 +328,7 @@
     save_camera_vectors();
     RwV3d look_before = g_saved_camera.look_at;
     RwV3d up_before = g_saved_camera.up;
-    // Backward steps probe behind; a sidestep probes toward its side. Forward speed wins when both
-    // are set.
-    if (g_forward_speed < 0.0f) {
-        RwTurnCamera(camera, 180.0f);
-    } else if (g_side_speed > 0.0f) {
-        RwTurnCamera(camera, -90.0f);
-    } else if (g_side_speed < 0.0f) {
-        RwTurnCamera(camera, 90.0f);
-    }
-    RwSetCameraNearClip(camera, 0.0f);
-    // 3.55 with the start values, while the probes run.
-    RwSetCameraFarClip(camera, g_motion.probe_reach + 1.0f);
-    float free = free_way(g_current_scene);
+    float free = free_way_along_step(camera);
     restore_camera_vectors();
 
     // The free way limits whichever speed the probes faced.
@@ -279,10 +340,10 @@
     // A sidestep moves along the camera's local x axis, a forward step along its local z axis.
     if (g_side_speed != 0.0f) {
         RwMoveCameraLocal(camera, g_side_speed, 0.0f, 0.0f);
-        g_forward_speed = g_turn_speed = g_tilt_active = 0.0f;
+        end_walk_and_tilt();
     } else if (g_forward_speed != 0.0f) {
         RwMoveCameraLocal(camera, 0.0f, 0.0f, g_forward_speed);
-        g_side_speed = g_tilt_active = 0.0f;
+        end_sidestep_and_tilt();
     }
     // Puts the orientation back to its value from before the probes.
     RwSetCameraLookAt(camera, look_before.x, look_before.y, look_before.z);
@@ -302,18 +363,9 @@
     // Back to the mode's own far clip after the probe's shorter one.
     RwSetCameraFarClip(camera, mode_far_clip());
 
-    // Straight down from above the new place.
-    save_camera_vectors();
-    // 90 degrees less the current tilt points the camera straight down whatever the tilt.
-    RwPitchCamera(camera, 90.0f - g_tilt);
-    RwSetCameraPosition(camera, moved.x, kDownProbeHeight, moved.z);
-    int32_t vx = 0, vy = 0, w = 0, h = 0;
-    RwGetCameraViewport(camera, &vx, &vy, &w, &h);
-    // The city is probed in its own probe scene, the rooms in the current scene.
-    Scene* below = g_game_mode == kGameModeCity ? g_city_probe_scene : g_current_scene;
+    // What lies under the new place decides whether the step stands or changes the area.
     PickRecord down{};
-    bool found = below != nullptr && RwPickInScene(below, w / 2, h / 2, camera, &down) && down.found == 1;
-    restore_camera_vectors();
+    bool found = probe_straight_down(camera, moved, &down);
 
     bool acted = false;
     if (found) {
@@ -325,24 +377,10 @@
                 g_forward_speed = g_side_speed = g_tilt_active = 0.0f;
             }
         } else if (g_game_mode == kGameModeCity) {
-            int32_t tag = RwGetClumpTag(down.clump);
-            // A door's clump tag has 9 in its thousands digit after dropping the ten-thousands and
-            // above. Example: 19123 % 10000 / 1000 = 9. The clump's user data is taken as the
-            // apartment.
-            if (tag >= 0 && tag % 10000 / 1000 == 9) {
-                g_current_apartment = static_cast<ApartmentRecord*>(RwGetClumpUserData(down.clump));
-                g_city_return_position[0] = old_position.x;
-                g_city_return_position[1] = old_position.y;
-                g_city_return_position[2] = old_position.z;
-                g_city_return_look = look_before;
-                g_pending_area_change = kAreaEnterApartment;
-                acted = true;
-            }
+            acted = request_entry_by_door(down.clump, old_position, look_before);
         }
-    } else if (g_game_mode == kGameModeRooms && outside_apartment(g_current_apartment, moved.x, moved.z)) {
-        g_pending_area_change = kAreaLeaveApartment;
-        *out = {g_city_return_position[0], g_city_return_position[1], g_city_return_position[2]};
-        acted = true;
+    } else if (g_game_mode == kGameModeRooms) {
+        acted = request_return_to_city(moved, out);
     }
     settle_camera();
     // When entering an apartment, out keeps the position from before the step.
@@ -437,7 +475,7 @@
     float run = g_input.shift ? 1.0f + g_motion.run_gain : 1.0f;
 
     if (g_turn_speed != 0.0f) {
-        g_tilt_active = g_side_speed = 0.0f;
+        end_sidestep_and_tilt();
         if (g_game_mode == kGameModeCity) scroll_backdrop_to_heading();
         Matrix turn;
         RwMakeIdentityMatrix(&turn);
@@ -446,9 +484,8 @@
         // all. At 0.41 it falls under the 0.5 threshold and stops.
         RwRotateMatrix(&turn, 0.0f, 1.0f, 0.0f, g_turn_speed, kRwReplace);
         RwRotateCameraByMatrix(camera, &turn);
-        g_turn_speed *= g_weapon_mode ? g_motion.weapon_turn_damping : g_motion.turn_damping;
-        if (std::fabs(g_turn_speed) < kTurnStopThreshold) g_turn_speed = 0.0f;
-        if (g_turn_speed != 0.0f) g_side_speed = g_tilt_active = 0.0f;
+        float turn_damping = g_weapon_mode ? g_motion.weapon_turn_damping : g_motion.turn_damping;
+        g_turn_speed = damped(g_turn_speed, turn_damping, kTurnStopThreshold);
     }
 
     // Run multiplies the speed itself every frame, so with Shift the speed grows by 1.7 a frame up
@@ -456,10 +493,10 @@
     float cap = limits().max_speed * run;
     if (g_forward_speed != 0.0f) {
         g_forward_speed = clamp(g_forward_speed * run, cap);
-        g_tilt_active = g_side_speed = 0.0f;
+        end_sidestep_and_tilt();
     } else if (g_side_speed != 0.0f) {
         g_side_speed = clamp(g_side_speed * run, cap);
-        g_forward_speed = g_tilt_active = g_turn_speed = 0.0f;
+        end_walk_and_tilt();
     }
 
     RwV3d at;
@@ -468,12 +505,11 @@
     float stop = limits().stop_threshold;
     // Damped after the move. A city speed of 0.4 goes to 0.28, then 0.196, and so on, until it
     // falls under 0.005 and becomes 0.
-    g_forward_speed *= g_motion.damping;
-    if (std::fabs(g_forward_speed) < stop) g_forward_speed = 0.0f;
-    if (g_forward_speed != 0.0f) g_side_speed = g_tilt_active = 0.0f;
-    g_side_speed *= g_motion.damping;
-    if (std::fabs(g_side_speed) < stop) g_side_speed = 0.0f;
-    if (g_side_speed != 0.0f) g_forward_speed = g_tilt_active = 0.0f;
+    g_forward_speed = damped(g_forward_speed, g_motion.damping, stop);
+    if (g_forward_speed != 0.0f) end_sidestep_and_tilt();
+    g_side_speed = damped(g_side_speed, g_motion.damping, stop);
+    // A side speed left here went through the cap above, which already ended any turn.
+    if (g_side_speed != 0.0f) end_walk_and_tilt();
 
     if (g_game_mode == kGameModeCity) {
         place_hit_splash();
